When a run is queued late after the clock was put forward or corrected backwards, the Late Run line names only the clock. If the scans were also away for a long time, the log hides that, although it may explain most of the delay. These two causes should also say how long there was no scan, whenever that gap was longer than a whole scan window. An ordinary interval should add nothing.

TexteRetard prints exactly one cause per late run. For BoucleRetenue and BaseAttendue it gives the time without a scan, taken from fenetre.ecartMs. For Correction it gives only the fixed "more than %1 h" text, and for HorlogeAvancee it gives the bare words "the clock put forward". The window carries ecartMs in those two cases as well, but the line drops it. The omission matters most for a correction. The window is documented to start from the previous scan's moment, carried into the new clock, so a due time taken late there is late because of the gap between the scans, not because of the size of the correction.

Take a window whose cause is HorlogeAvancee, with ecartMs at 1200000 and a half-window of 6 seconds. The line ends today with "the clock put forward", and a reader who sees a run 19 minutes late blames the clock. With the change it ends with "the clock put forward, and no scan for 20 min 00 s". With ecartMs at 10000 the ending stays "the clock put forward", because an interval of that size is ordinary.

The limit is the width of the whole window. A scan takes due instants up to half a window ahead, so two scans no more than two half-windows apart leave no stretch between their windows. I get the half-window from the window itself, as the distance from apres.precedent, which is this scan's own instant, to limite. I prefer that to kAvanceFileSecondes, because demi is a parameter of the calculation and a fixed 6 seconds would be wrong for any other value. The comparison is strict: with a half-window of 6 seconds, 12000 ms adds nothing and 12001 ms adds the text.

I considered changing which cause is chosen, so that a long gap wins over a clock change. That would hide the clock instead, and the scheduler probably relies on the cause and on the correction flag, so I leave the choice alone. I also considered giving the amount by which the clock moved, but the window does not keep the previous scan's wall instant, so a figure could be wrong after an earlier small step back. The gap is already measured. The added words say "no scan" rather than "the loop held", since the window does not tell why the scans were away.

The phrase "no scan for" then serves four causes, so it belongs in one small function, and the texts for BoucleRetenue and BaseAttendue come out the same as now. The addition goes at the end of the line, so anything that searches for the present wording of either clock cause still finds it. A test should pin both clock causes with a long gap and with a 10-second one, the 12000 ms limit, and the unchanged text of the two causes that already give the gap.

@@ -19,6 +19,21 @@
     const qint64 s = ms / 1000;
     if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// "no scan for 20 min 00 s": the time since the previous scan.
+QString SansBalayage(const FenetreBalayage& fenetre) {
+    return QStringLiteral("no scan for %1").arg(Duree(fenetre.ecartMs));
+}
+
+// What a cause that lies in the clock would hide: the scans were away too.
+// Empty while the gap fits in a whole window (two halves), as the gap
+// between two ordinary scans does.
+QString AbsenceEnPlus(const FenetreBalayage& fenetre) {
+    // From this scan's instant to its limit: half a window.
+    const qint64 demiMs = fenetre.apres.precedent.msecsTo(fenetre.limite);
+    if (fenetre.ecartMs <= 2 * demiMs) return QString();
+    return QStringLiteral(", and ") + SansBalayage(fenetre);
 }
 
 }  // namespace
@@ -80,16 +95,17 @@
             break;
         case CauseRetard::Correction:
             cause = QStringLiteral("a clock correction (the clock put back by more than %1 h)")
-                        .arg(kReculCorrectionSecondes / 3600);
+                        .arg(kReculCorrectionSecondes / 3600) +
+                    AbsenceEnPlus(fenetre);
             break;
         case CauseRetard::HorlogeAvancee:
-            cause = QStringLiteral("the clock put forward");
+            cause = QStringLiteral("the clock put forward") + AbsenceEnPlus(fenetre);
             break;
         case CauseRetard::BoucleRetenue:
-            cause = QStringLiteral("the loop held (no scan for %1)").arg(Duree(fenetre.ecartMs));
+            cause = QStringLiteral("the loop held (%1)").arg(SansBalayage(fenetre));
             break;
         case CauseRetard::BaseAttendue:
-            cause = QStringLiteral("the base awaited room on its data disk (no scan for %1)").arg(Duree(fenetre.ecartMs));
+            cause = QStringLiteral("the base awaited room on its data disk (%1)").arg(SansBalayage(fenetre));
             break;
     }
     return prefixe + QStringLiteral(": Late Run: ") + no + QStringLiteral(" |Timing: ") + timing +
